When the lock file beside a database does not exist and cannot be made, for example in a folder the user may not write to, `tryAcquire` returns `Unavailable` with a misleading reason. It says that the lock file is missing, not that creating it was refused. A user whose restore stops there learns nothing about the permission or the read-only disk that has to be fixed. In that case the reason should be the one that kept the file from being made, on Windows and on Unix alike. Results, message wording and the other failure reasons should stay as they are.

Both platform versions of `tryAcquire` open the lock file in two steps. The first try asks for reading and writing and creates the file if it is missing. If that fails, a second try opens an existing file for reading only, which serves a lock file that belongs to another user or cannot be written. Windows makes the second try after any failure, Unix only after `EACCES`, `EROFS` or `EPERM`.

The reason is read only after both tries, from `GetLastError()` or `errno`, so it always describes the last call. If a lock file exists but can be neither written nor read, that is fine. If there is none, the second try cannot succeed, because it does not create anything, and its "not found" replaces the error that matters.

Take a Unix folder with mode 0555, owned by the user who runs the program, holding a database but no lock file. The first `open` fails with `EACCES`, the second with `ENOENT`, and today the message carries `systemErrorText(ENOENT)`. With the new lines `openError` holds `EACCES` from the first try, the `ENOENT` is not copied over it, and the message carries `systemErrorText(EACCES)`. On a file system mounted read-only, the first error is `EROFS`, and that one is reported in the same way. On Windows, a folder whose permissions forbid new files gives error 5 and then error 2; the text ends with 系统错误 2 today and will end with 系统错误 5.

The simplest alternative is to always report the first error, but that loses information when the second try fails for a reason of its own, such as running out of file descriptors at that moment. I therefore keep the second error unless it is `ENOENT` or `ERROR_FILE_NOT_FOUND`, the two values that mean only that there was nothing to read. Dropping the second try is no option, since it is what lets a user lock a file that only someone else may write.

A missing folder needs no special handling. On Unix the first `open` already fails with `ENOENT`, which does not lead to a second try, so that reason is reported as before. On Windows both tries fail with `ERROR_PATH_NOT_FOUND`, which differs from `ERROR_FILE_NOT_FOUND`, so the number in the message stays 3. A lock file that disappears between the two tries now yields the first error, which is still a true account of why it could not be opened for writing.

Saving the value right after each call also removes a smaller weakness. At present `GetLastError()` is called while the message is being built, after `QDir::toNativeSeparators` and the first `arg` have run, and the Unix line leaves open whether the path is converted before `errno` is read. Either conversion may allocate memory and could in principle disturb the error value. With `openError` in a local variable, the message no longer depends on that.

For callers only the text in `why` changes. The conditions for a second try are the same, a successful second open still goes on to the locking step, and a failure of both still returns `Unavailable`. The restore code passes `why` and probably shows it to the user, so that is where the better reason counts. Opening a database takes its shared lock without asking for a reason and will notice nothing.

A test on Unix should make a folder with a database file and no lock file, take away write permission, and expect `Unavailable` with a `why` that contains `systemErrorText(EACCES)`. It has to be skipped for root, who is not stopped by folder permissions, and it should restore the permissions so that the folder can be deleted. A second case with an existing lock file of mode 0444 in the same folder should still give `Held` for a shared lock, which pins down that the read-only try keeps working.

@@ -36,14 +36,25 @@
     HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    DWORD openError = ERROR_SUCCESS;
+    if (h == INVALID_HANDLE_VALUE) {
+        openError = GetLastError();
+        // Another user's, or read-only: a handle for reading is enough to lock it.
         h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // With no file there to read, the second try only finds it missing: the reason to report is then
+        // what kept the first one from making it.
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD readError = GetLastError();
+            if (readError != ERROR_FILE_NOT_FOUND)
+                openError = readError;
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
         if (why)
             *why = QStringLiteral("无法打开锁文件 %1 (系统错误 %2)")
                        .arg(QDir::toNativeSeparators(file))
-                       .arg(GetLastError());
+                       .arg(openError);
         return Result::Unavailable;
     }
     OVERLAPPED ov = {};
@@ -80,12 +91,21 @@
     const QString file = lockFileFor(databasePath);
     const QByteArray path = QFile::encodeName(file);
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    int openError = fd < 0 ? errno : 0;
+    if (openError == EACCES || openError == EROFS || openError == EPERM) {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // another user's, or read-only
+        // With no file there to read, the second try only finds it missing: the reason to report is then
+        // what kept the first one from making it.
+        if (fd < 0) {
+            const int readError = errno;
+            if (readError != ENOENT)
+                openError = readError;
+        }
+    }
     if (fd < 0) {
         if (why)
             *why = QStringLiteral("无法打开锁文件 %1: %2")
-                       .arg(QDir::toNativeSeparators(file), systemErrorText(errno));
+                       .arg(QDir::toNativeSeparators(file), systemErrorText(openError));
         return Result::Unavailable;
     }
     // Whoever may use the database must be able to take a lock on the file this one made: it gets the
